The test helper for a write that fails halfway throws away what was printed, so a "saved." printed before the failure goes unnoticed. The halfway test should fail if the cut-off write claims success, and should confirm that its two complete pictures are reported saved.

`write_with_size_limit` runs one picture's write in a child process under a file size limit and returns the message of the `fatal_error`. The child passes `stdout` to `write_screens`, but only `error.message` goes to `stderr`, and the helper returns `run.err`. Whatever the child prints is therefore dropped. `write_screens` promises to print "saved.\n" only once the file has taken every byte, and a write that runs out of room partway through a picture is a case where that order matters.

Suppose `write_screens` printed "saved.\n" first and then threw "Cannot write output file". The helper would return "Cannot write output file" today, exactly as it does for a correct write, so a comparison with that message passes. With the printed text placed in front of the message, the helper returns "saved.\nCannot write output file" and the same comparison fails. For a write that prints nothing before it throws, the result is still "Cannot write output file", and a write that does not fail still yields an empty string.

I could read `run.out` instead, but then the check would depend on the child flushing `stdout` before it ends, and on no text of the parent waiting in that buffer when the child starts. I would have to check both in `run_in_child`. A `captured_output` inside the child avoids the question, because `text()` flushes its own stream. It has to be declared before the `try`, so that the `catch` block can still read it. Joining the text to the message also keeps the helper's return type, so its callers stay as they are. The comment above the helper has to say what the string now holds.

The opposite direction deserves a check too: the complete pictures must be reported. After the last `append_picture()`, `out` should hold "saved.\nsaved.\n", one line for each picture written in the test's own process. The failed attempts print into the child's own stream, so they cannot add to that text.

@@ -242,7 +242,9 @@
 
 // Writes one picture in a child process whose files may not grow past
 // `size_limit` bytes, as on a disk that fills up halfway through the
-// picture. Returns the message the write failed with, or "" when it did not.
+// picture. Returns the text printed up to the failure followed by the message
+// the write failed with, or "" when it did not fail. A write that fails
+// without claiming success gives the message alone.
 std::string write_with_size_limit(const parvolin::command_line& line, const parvolin::cell_table& cells,
                                   std::uint64_t size_limit) {
     const parvolin::conversion_request& config = line.request;
@@ -252,13 +254,16 @@
     // writing.
     const test_support::run_result run = test_support::run_in_child(
         [&] {
+            // Kept in memory, so that the check doesn't depend on when stdout is flushed.
+            captured_output out;
             try {
                 auto file = parvolin::open_output_file(config, line.out_name);
-                parvolin::write_screens(config.target, config.cell_height, cells, file.get(), stdout);
+                parvolin::write_screens(config.target, config.cell_height, cells, file.get(), out.stream());
             } catch (const parvolin::fatal_error& error) {
                 // An exception can't cross into the parent process, so the message travels through
-                // stderr.
-                std::fputs(error.message.c_str(), stderr);
+                // stderr. The printed text goes in front of it, so a "saved." that came too early
+                // shows up in the comparison with the message.
+                std::fputs((out.text() + error.message).c_str(), stderr);
             }
             // A caught write error still ends with 0; another status means that the child broke
             // down in some other way.
@@ -294,6 +299,8 @@
     }
     // The next run's picture lines up with the blocks before it.
     append_picture();
+    // One line for each whole picture; the failed writes print into a stream of their own.
+    EXPECT_EQ(out.text(), "saved.\nsaved.\n");
     const auto listing = test_support::list_tap(dir / "shots.tap");
     // Two whole pictures of four blocks each; leftover bytes between them would put the reader out
     // of step.
